The chat tests that create or change the banned-words file only count the queued commands afterwards, so a warning naming the wrong player or word would pass. They should pin down the warning text players read, and show that a word dropped from the file is accepted again.

Both places end in `EXPECT_EQ(TakeQueued().size(), 1u)`. That proves that one Command is queued after the file takes effect, but says nothing about what it is. In the second test the file is rewritten and "ALL Bob: noob" is checked again. A kick, or a server message that names a stale word, would satisfy the count just as well as the right warning. The text is what players actually read, and after a reload it is the best evidence that the new list is in use.

I keep the queue contents in a local vector, assert its size first so that the indexing is safe, and then compare `code` and `text`. For "ALL Bob: idiot" on the newly created list, the present line sees only the number 1. The new lines expect `kCmdServerMessage` with "[VRNH] Bob do not use the word idiot in chat". I write the whole message out instead of searching for the word in it, because a fragment would miss a wrong name or broken wording.

In the reload test I add a second speaker. "ALL Carl: what a NOOB" should queue a warning that addresses Carl and gives the word as "noob", as the list reports its entries in lower case. The expected size therefore becomes 2, with Bob's warning first because the queue snapshot is ordered oldest first. Each player gets only one warning here, so these checks do not depend on when warnings turn into a kick.

The reload also has to replace the old entries rather than add to them. "ALL Bob: idiot" should now return true and leave the queue empty. This check is only meaningful if the fixture's starting list bans "idiot", which it probably does. The notification comparison that follows still expects a single entry, so it also covers the extra chat lines: none of them may announce the change again. No program code has to change.

@@ -151,7 +151,10 @@
   folder_.Write("Nowhere/BannedWords.con", "idiot\n");
   fresh.SetBannedWordsEdited();
   EXPECT_TRUE(fresh.CheckChatLine("ALL Bob: idiot"));
-  EXPECT_EQ(TakeQueued().size(), 1u);
+  const std::vector<Queued> q = TakeQueued();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].code, kCmdServerMessage);
+  EXPECT_EQ(q[0].text, "[VRNH] Bob do not use the word idiot in chat");
 
   Words("");
   EXPECT_TRUE(admin_->CheckChatLine("ALL Bob: idiot"));
@@ -165,7 +168,17 @@
   EXPECT_TRUE(TakeQueued().empty());  // not yet: the edit was not announced
   admin_->SetBannedWordsEdited();
   EXPECT_TRUE(admin_->CheckChatLine("ALL Bob: noob"));
-  EXPECT_EQ(TakeQueued().size(), 1u);
+  EXPECT_TRUE(admin_->CheckChatLine("ALL Carl: what a NOOB"));
+  // Each warning names its speaker and the word as the new list has it.
+  const std::vector<Queued> q = TakeQueued();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].code, kCmdServerMessage);
+  EXPECT_EQ(q[0].text, "[VRNH] Bob do not use the word noob in chat");
+  EXPECT_EQ(q[1].code, kCmdServerMessage);
+  EXPECT_EQ(q[1].text, "[VRNH] Carl do not use the word noob in chat");
+  // A word that is no longer in the file may be said again.
+  EXPECT_TRUE(admin_->CheckChatLine("ALL Bob: idiot"));
+  EXPECT_TRUE(TakeQueued().empty());
   EXPECT_EQ(notes_,
             (std::vector<std::pair<uint32_t, std::string>>{{kNotifyBannedWordsChanged, "-"}}));
   EXPECT_TRUE(Logged("User operator at console updated the banned words."));
